The unit tests for the shell's word movement and completion menu check hand-picked single steps. A mistake between those points, such as a menu entry the arrow keys cannot reach, would go unnoticed. Extend the tests so that word movement is followed across complete lines in both directions, and the selection makes complete rounds of menus of various sizes with each arrow direction. Also classify the whole ASCII range, cover the cursor at the edges of the command word, and confirm that menu actions other than movements leave the selection where it is.

The code under test here is a handful of pure functions: a character classifier, a function that skips one run of characters, one that finds the segment to complete, and one that moves the menu selection. The present checks call each function once per table row and compare one result. That is good for documenting tricky steps, but a single step says nothing about where repeated key presses lead. A user presses Down several times in a row, so the sequence of results is the behaviour that matters.

The character class test shows the sampling clearly. Its last loop feeds `\t-./@[` plus a backtick, `{` and `~` to `cli_shell_line_char_class` and expects `CliCharClassOther`. Those characters are mostly neighbours of the letter and digit ranges, but `:`, which directly follows `9`, is missing, and so are `!` and `=`. An off-by-one at the upper end of the digits would put `:` into the word class and pass that loop. Only 128 ASCII codes exist, so I can simply check them all.

For the expected class I spell out the word characters in one string and look each code up in it. Comparing against ranges such as `'0'` to `'9'` would be shorter, but it would probably repeat the form of the implementation, and with it the same kind of slip. The string makes `:` come out as `CliCharClassOther` because it is not in the list. The NUL character is handled correctly as well, because `std::string::find` searches the stored characters and does not treat NUL as a match for the terminator. I stop at 127, since the sign of a plain `char` above that depends on the platform.

Word movement has a useful property. Moving right stops after the run at the cursor, and moving left stops at the start of the run before the cursor. Both therefore stop exactly at the boundaries between runs. Starting at position 0 and going right must visit the same positions as starting at the end and going left, in reverse order. One list of stops per text is enough to check both directions, and it is easy to verify by eye.

Take `"log --level=debug"`, which has 17 characters. Its runs are `log`, a space, `--`, `level`, `=` and `debug`, so the stops are 0, 3, 4, 6, 11, 12 and 17. A table of single steps would need six rows for each direction to say the same, and a reader would have to chain them mentally. With the list, the right walk must equal it and the left walk must equal its reverse. If one direction merged `--` with `level`, the comparison would show the shorter list.

The remaining texts cover distinct shapes. An empty text has the single stop 0. `"word"` is one run, `"ab cd"` is the ordinary case, and `"  ab "` begins and ends with spaces, so its stops are 0, 2, 4 and 5. `"a\t b"` puts a tab beside a space: since the tab belongs to the other class, every character is its own run and the stops are 0 to 4. That last text also reaches the largest possible number of stops.

The walk needs a bound, because a faulty function that alternates between two positions would otherwise hang the test. A text of n characters has at most n runs, so n moves reach the far end, and one more call shows that the cursor no longer changes. The helper therefore makes at most n + 1 calls and stops early when the position repeats. A walk that has not settled by then carries an extra stop and fails the comparison instead of looping forever.

The segment table covers `"log de"` at 2 and at 6, and `"log "` at 4. What it lacks for this text is the exact transition. I add positions 0, 3 and 4 for `"log de"`. At 3 the cursor stands directly after the word and the space is not yet before it, so the result is a command segment of length 3. At 4 the space has been passed and the result is the arguments segment 0, 0. That pair separates `<` from `<=` in the comparison with the position of the space.

I also add `"  up"` at 2, where the cursor is on the first character of the word after two blanks. The segment starts at 2 and has length 0. A cursor inside the leading blanks is a different matter, and I leave it out: the contract speaks of the first non-blank character up to the position, and there is none there, so I would want to check the intended answer before fixing it in a test.

The selection table ends with steps in a menu of 20, such as 18 Down to 1 and 2 Up to 19. What it does not state is that a whole round reaches every candidate. I build the expected order from the layout: Down runs through column 0 from the top, then column 1, then column 2, and returns to 0. For 5 candidates this gives 0, 3, 1, 4, 2, 0, and Up must give 0, 2, 4, 1, 3, 0. Right counts 0, 1, 2, 3, 4, 0, and Left is its reverse.

I run the rounds for 1 to 12 candidates. This includes menus that fill fewer than three columns, last rows with one, two and three entries, and up to four rows. With 1 candidate each round is simply 0, 0. With 4 candidates column 0 has two rows and the others one, so Down gives 0, 3, 1, 2, 0. The helper makes exactly as many moves as there are candidates, so it ends for any result. The expected order uses `CLI_SHELL_COMPLETIONS_COLUMNS` rather than a literal 3, so it follows the geometry the header declares.

The header also promises that actions other than the four movements leave the selection alone. I add one row for each of the five remaining actions, all with 5 candidates and starting from 3. I choose 3 because it is neither the first nor the last entry, so an implementation that reset the selection or fell through to a movement would return another number. From 3, Up gives 0, Down gives 1, Left gives 2 and Right gives 4, all different from 3.

Every existing row stays, because the commented steps explain rules that a generated sequence does not, and a failing single step points more directly at the fault. The walks complement them by catching gaps in between. Since the helpers return `std::vector<size_t>`, GoogleTest prints both sequences on a mismatch, and the trace names the text or the number of candidates. I include `<string>` and `<vector>` directly, as the tests name both types themselves.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Text {
@@ -16,10 +19,43 @@
     UmboString* string;
 };
 
+// Where the cursor stops when it skips run after run from `from` until it no
+// longer moves, `from` included. A text has at most as many runs as
+// characters, which bounds the walk.
+std::vector<size_t> word_stops(const UmboString* text, size_t from, CliSkipDirection direction) {
+    std::vector<size_t> stops{from};
+    for(size_t step = 0; step <= umbo_string_size(text); step++) {
+        const size_t next = cli_shell_line_skip_run(text, stops.back(), direction);
+        if(next == stops.back()) break;
+        stops.push_back(next);
+    }
+    return stops;
+}
+
+// The selections of one round through a menu: candidate 0, then the result of
+// each of `count` moves.
+std::vector<size_t> selection_round(size_t count, CliShellCompletionsAction action) {
+    std::vector<size_t> round{0};
+    for(size_t step = 0; step < count; step++) {
+        round.push_back(cli_shell_completions_move(count, round.back(), action));
+    }
+    return round;
+}
+
 TEST(CliShellLine, CharacterClasses) {
     for(char c : std::string("09AZaz_")) EXPECT_EQ(cli_shell_line_char_class(c), CliCharClassWord) << c;
     EXPECT_EQ(cli_shell_line_char_class(' '), CliCharClassSpace);
     for(char c : std::string("\t-./@[`{~")) EXPECT_EQ(cli_shell_line_char_class(c), CliCharClassOther) << c;
+
+    // The whole ASCII range, control characters included.
+    const std::string word = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    for(int code = 0; code < 128; code++) {
+        const char c = static_cast<char>(code);
+        CliCharClass expected = CliCharClassOther;
+        if(c == ' ') expected = CliCharClassSpace;
+        if(word.find(c) != std::string::npos) expected = CliCharClassWord;
+        EXPECT_EQ(cli_shell_line_char_class(c), expected) << "character code " << code;
+    }
 }
 
 TEST(CliShellLine, SkipsOneRunOfACharacterClass) {
@@ -58,6 +94,28 @@
     }
 }
 
+TEST(CliShellLine, WalksTheSameStopsInBothDirections) {
+    struct Case {
+        const char* text;
+        std::vector<size_t> stops;
+    };
+    const Case cases[] = {
+        {"", {0}},
+        {"word", {0, 4}},
+        {"ab cd", {0, 2, 3, 5}},
+        {"  ab ", {0, 2, 4, 5}},
+        {"a\t b", {0, 1, 2, 3, 4}}, // a tab is not in the class of the space
+        {"log --level=debug", {0, 3, 4, 6, 11, 12, 17}},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        Text text(c.text);
+        const std::vector<size_t> reversed(c.stops.rbegin(), c.stops.rend());
+        EXPECT_EQ(word_stops(text.string, 0, CliSkipDirectionRight), c.stops);
+        EXPECT_EQ(word_stops(text.string, umbo_string_size(text.string), CliSkipDirectionLeft), reversed);
+    }
+}
+
 TEST(CliShellCompletions, SegmentUnderTheCursor) {
     struct Case {
         const char* text;
@@ -75,6 +133,10 @@
         {"log ", 4, CliShellCompletionSegmentTypeArguments, 0, 0},
         {"log de", 6, CliShellCompletionSegmentTypeArguments, 0, 0},
         {"log de", 2, CliShellCompletionSegmentTypeCommand, 0, 2}, // cursor inside the word
+        {"log de", 0, CliShellCompletionSegmentTypeCommand, 0, 0}, // before the word
+        {"log de", 3, CliShellCompletionSegmentTypeCommand, 0, 3}, // after the word, before the space
+        {"log de", 4, CliShellCompletionSegmentTypeArguments, 0, 0}, // after the space
+        {"  up", 2, CliShellCompletionSegmentTypeCommand, 2, 0}, // between the blanks and the word
         {" log x", 6, CliShellCompletionSegmentTypeArguments, 0, 0},
     };
     for(const Case& c : cases) {
@@ -116,6 +178,12 @@
         {20, 18, CliShellCompletionsActionDown, 1},
         {20, 1, CliShellCompletionsActionUp, 18},
         {20, 2, CliShellCompletionsActionUp, 19},
+        // Actions that are no movement leave the selection.
+        {5, 3, CliShellCompletionsActionOpen, 3},
+        {5, 3, CliShellCompletionsActionClose, 3},
+        {5, 3, CliShellCompletionsActionSelect, 3},
+        {5, 3, CliShellCompletionsActionSelectNoClose, 3},
+        {5, 3, CliShellCompletionsActionFullRerender, 3},
     };
     for(const Case& c : cases) {
         EXPECT_EQ(cli_shell_completions_move(c.count, c.from, c.action), c.to)
@@ -123,4 +191,26 @@
     }
 }
 
+TEST(CliShellCompletions, SelectionRoundVisitsEveryCandidate) {
+    // From a single candidate to four full rows.
+    for(size_t count = 1; count <= 12; count++) {
+        SCOPED_TRACE(std::to_string(count) + " candidates");
+        // Down: column after column, each from its top, then back to 0.
+        std::vector<size_t> down;
+        for(size_t column = 0; column < CLI_SHELL_COMPLETIONS_COLUMNS; column++) {
+            for(size_t i = column; i < count; i += CLI_SHELL_COMPLETIONS_COLUMNS) down.push_back(i);
+        }
+        down.push_back(0);
+        // Right: in the order of the candidates, then back to 0.
+        std::vector<size_t> right;
+        for(size_t i = 0; i < count; i++) right.push_back(i);
+        right.push_back(0);
+
+        EXPECT_EQ(selection_round(count, CliShellCompletionsActionDown), down);
+        EXPECT_EQ(selection_round(count, CliShellCompletionsActionUp), std::vector<size_t>(down.rbegin(), down.rend()));
+        EXPECT_EQ(selection_round(count, CliShellCompletionsActionRight), right);
+        EXPECT_EQ(selection_round(count, CliShellCompletionsActionLeft), std::vector<size_t>(right.rbegin(), right.rend()));
+    }
+}
+
 } // namespace
